The TVC reading fuzz target says that reading a file from disk and from memory must agree, but it only checks that both readings succeed or are refused alike and give the same number of frames. Two readings with different palette registers, a different frame rate or different pixels pass unnoticed. The readings should also have to agree on the mode, the registers (including those set per line), the frame rate, and the video memory and picture of the frames that are drawn. When they disagree, the message should say what differs, so a crashing input can be understood quickly.

The opening comment promises that both readings must agree, but the code checks much less than that. After each try block only two values survive per reading: a bool saying that no `TvcFileError` was thrown, and the value of `FrameCount()`. `DrawSome` calls `WorkingPicture` for three frames and casts each result to void, so drawing can expose a crash but never a wrong picture.

Two example inputs show the gap. Take a .kep holding one picture, and suppose the disk path returned the registers 00 55 41 44 while the memory path returned 00 41 55 44. The present condition sees true and true, 1 and 1, and the target returns 0. With the new lines `Difference` reaches the comparison of `registers`, returns "registers", and the target aborts. Now take a .vram of two frames, where the indices drawn are 0, 1 and 1, and suppose the disk path returned frame 0's bytes for index 1. The counts are 2 and 2, so this also passes today, whereas the comparison of the frames' video memory will catch it.

The .vram case is where I most expect the check to earn its keep. The program reads a .vram from disk frame by frame as frames are asked for, while the memory path is handed all the bytes at once. The two therefore probably go through different frame sources, and a wrong offset in one of them would not change the frame count. For .kep and .cas the two paths probably share most of their parsing, so there the comparison mainly guards against them drifting apart later.

I keep the result of each reading in a small struct, `Reading`, filled by `Examine`, which takes the place of `DrawSome`. It holds the `TvcFile`, its frame count, and the video memory and picture of the three frames. The simpler alternative is to keep both `TvcFile` objects and compare frame by frame at the end, but the file on disk is removed before the memory reading starts. A .vram fetches its frames on demand, so reading them that late would depend on how its file is held open. Copying the frames and the count inside the first try block avoids that question.

Refusals must keep their meaning. Today a `TvcFileError` thrown while drawing leaves the flag false and the count 0, because both are assigned after `DrawSome`. Assigning the return value of `Examine` does the same: if it throws, the assignment never happens and the `Reading` keeps its defaults. When both paths refuse a file, two default `Reading` values are compared and `Difference` returns null, so refused inputs still pass. I do not compare the texts of the errors, since nothing promises that they match.

I compare both the raw video memory and the drawn picture, because neither replaces the other. Colour 8 looks like colour 0 on screen, so two different "Graphics 16" frames can draw the same picture, and only the bytes tell them apart. In the other direction, equal bytes, mode and registers must give equal pictures, so a picture that differs after all of those have matched points at the drawing itself. `Surface` already has a defaulted equality operator, so comparing the vectors needs no loop of mine.

The mode is compared by pointer. The program keeps one row per mode and hands out references to those rows, so the same mode should give the same address, and a null pointer needs no special handling. The rate is compared as its two terms, numerator and denominator, because a clip's rate is kept in lowest terms and equal rates therefore have equal terms.

The cost is modest. Each sampled frame is now fetched once through `Frame` and probably once more inside `WorkingPicture`, and a clip rebuilds a frame from a nearby stored screen, so the extra work per frame is bounded. Each reading keeps at most three pictures, and the largest working picture is 512 by 240 pixels of four bytes, so that is about 1.5 MB. An empty file still returns before any frame is requested, because the check for a count of zero stays in front of the loop.

The failure message keeps its present wording with the flags and counts, and gains the name of the first part that differs. Without that, a mismatch in the registers would print two identical pairs of numbers and explain nothing. The fuzz target is itself the test, so what it should pin down is that valid pictures, clips and .vram files, as well as refused ones, still run through without an abort. A seed of each kind would cover that, ideally including a .vram of several distinct frames.

@@ -2,8 +2,11 @@
 // picks the kind (.kep, .cas, or .vram in one of the three modes), the rest is the file. The
 // file is read from disk with its size checked first, then from memory, and the frames it claims
 // are drawn: the first, the last and one between. Nothing may crash, hang, read outside what it
-// allocated or hold more than the file's kind allows; both readings must agree.
+// allocated or hold more than the file's kind allows; both readings must agree on whether the
+// file is read, on its mode, registers, frame rate and frame count, and on the video memory and
+// the picture of each frame drawn.
 #include "pipeline/tvc_mode.h"
+#include "platform/surface.h"
 #include "tvc/tvc_read.h"
 
 #include <cstdint>
@@ -12,16 +15,46 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void DrawSome(const pelorin::tvc::TvcFile& file)
+// What one way of opening the file gave; the defaults stand for a file that was refused. The
+// frames are copied here because the file on disk is gone by the time they are compared.
+struct Reading {
+    bool read = false;
+    size_t count = 0;
+    pelorin::tvc::TvcFile file;
+    std::vector<std::vector<uint8_t>> frames; // video memory: the first, one between, the last
+    std::vector<platform::Surface> pictures; // the same frames drawn
+};
+
+Reading Examine(const pelorin::tvc::TvcFile& file)
 {
-    const size_t count = file.FrameCount();
+    Reading reading { true, file.FrameCount(), file, {}, {} };
+    const size_t count = reading.count;
     if (count == 0)
-        return;
-    for (const size_t index : { size_t(0), count / 2, count - 1 })
-        (void)pelorin::tvc::WorkingPicture(file, index);
+        return reading;
+    for (const size_t index : { size_t(0), count / 2, count - 1 }) {
+        reading.frames.push_back(file.Frame(index));
+        reading.pictures.push_back(pelorin::tvc::WorkingPicture(file, index));
+    }
+    return reading;
+}
+
+// The first part in which two readings differ; null when they agree.
+const char* Difference(const Reading& a, const Reading& b)
+{
+    return a.read != b.read ? "whether the file is read"
+        : a.count != b.count ? "frame count"
+        : a.file.mode != b.file.mode ? "mode"
+        : a.file.registers != b.file.registers ? "registers"
+        : a.file.lineRegisters != b.file.lineRegisters ? "registers per line"
+        : a.file.rateNumerator != b.file.rateNumerator ? "frame rate's numerator"
+        : a.file.rateDenominator != b.file.rateDenominator ? "frame rate's denominator"
+        : a.frames != b.frames ? "video memory"
+        : a.pictures != b.pictures ? "pictures"
+        : nullptr;
 }
 
 } // namespace
@@ -47,27 +80,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    size_t fromDisk = 0, fromMemory = 0;
-    bool diskRead = false, memoryRead = false;
+    Reading fromDisk, fromMemory;
     try {
-        const pelorin::tvc::TvcFile file = pelorin::tvc::ReadTvcFile(path, vramMode);
-        DrawSome(file);
-        fromDisk = file.FrameCount();
-        diskRead = true;
+        fromDisk = Examine(pelorin::tvc::ReadTvcFile(path, vramMode));
     } catch (const pelorin::tvc::TvcFileError&) {
     }
     std::remove(path.c_str());
     try {
-        const pelorin::tvc::TvcFile file
-            = pelorin::tvc::ParseTvcFile(bytes, kExtensions[kind], vramMode, "fuzz");
-        DrawSome(file);
-        fromMemory = file.FrameCount();
-        memoryRead = true;
+        fromMemory = Examine(
+            pelorin::tvc::ParseTvcFile(bytes, kExtensions[kind], vramMode, "fuzz"));
     } catch (const pelorin::tvc::TvcFileError&) {
     }
-    if (diskRead != memoryRead || fromDisk != fromMemory) {
-        std::fprintf(stderr, "read from disk: %d, %zu frames; from memory: %d, %zu frames\n",
-            int(diskRead), fromDisk, int(memoryRead), fromMemory);
+    if (const char* part = Difference(fromDisk, fromMemory)) {
+        std::fprintf(stderr,
+            "read from disk: %d, %zu frames; from memory: %d, %zu frames; differing: %s\n",
+            int(fromDisk.read), fromDisk.count, int(fromMemory.read), fromMemory.count, part);
         std::abort();
     }
     return 0;
